Copied attacks do not always join cleanly to the output in front of them. The copy fades in briefly at a fixed distance before the mark, whether or not the two waveforms agree there. When a mark has been used several times in a row, this can leave a kink shortly before the attack. When two attacks are close together, the earlier tail is already fading before the copy starts, so the level dips. Please make the copy join where it agrees best with the output, at the same place in every channel, and keep the level up between close attacks. The attack itself must not move in time.

AddTransient decides how far before the mark the copied input begins. That distance, lead, is the smaller of hop * repeats and half the distance from lastTransientPos to markPos, held between 0 and outEnd. CopyAttack then fades from the existing output to the input over lead / kAttackFade frames, which is a sixteenth of lead, and overwrites everything after that.

Two things are wrong with this join, and both come from choosing lead by arithmetic alone. The first is that nobody looks at the signals. The second is that the fade assumes the output still stands at full level where the copy begins, and that is not always so.

The first problem shows when repeats is above 1. The output before the mark then holds several grains cut at the same mark, while the copy brings the input periods that really came before the attack. If the pitch glides, or if the grains are spaced differently from the input periods, the two drift apart with distance from the mark. The largest lead, which the code always takes, is then often a poor place to switch.

Take an output that is a sine with a period of 100 frames and an input with a period of 104, both of amplitude 1 and both at zero at the mark. With hop 100 and repeats 2, and no recent attack, lead is 200. At that place the output is at 0 and the input at about 0.46, and the switch takes only 12 frames. At a lead of 184, the output minus the input runs from about -0.15 to about 0.11 over the fade. That is a much better joint, available in the same run, and the present code never considers it.

The second problem shows when lead is smaller than hop. The falling flank that AddPlainGrain writes, and the one at the end of CopyAttack, are meant to be completed by a rise over the same stretch. A copy that starts in the middle of such a fall leaves the part in front of it without a partner, and then jumps to full level within a few frames.

Suppose two attacks are 100 frames apart and the first copy has faded out over its last 100 frames. I expect hop to be 100 and repeats to be 1 at that point, because the copy probably hands its fall on as the next hop. Then lead is min(100, 50) = 50 and the fade is 3 frames long. Just before the copy starts, the old tail has sunk to about 0.65 of its level, since the fade follows the cube of a sine, and nothing fills the gap.

For the first problem I compare 32 places between a furthest and a nearest lead. The furthest is today's value. The nearest is the larger of hop and half the furthest, rounded up. I stay at least one hop away from the mark because the last hop may hold a fading tail, and I keep at least half the lead so that the attack retains a good part of its natural run-up. In the sine example the candidates run from 200 down to 100 and include 184, so the chosen place has a mean square difference no larger than the one at 184.

I considered shifting the input against the output until they match, as similarity-based overlap-add does. That would move the attack in time, and the attack's position is exactly what the copy is there to protect. Varying lead moves the joint along both signals together, so the input frame at markPos still lands at outEnd whichever place wins.

The comparison uses the mean square of the difference over the frames that the fade at that lead would cover, with at least one frame when lead is below 16. I divide by the frame count because a longer lead has a longer fade and would otherwise be penalised for it. The absolute difference also favours quiet spots, where a joint is least audible. When several places score the same, the first one wins, and that is the furthest, so a perfect match keeps the lead used today.

The channels have to agree on one place, or the stereo image would change during the run before the attack. So JointSearch sums the mismatch over all channels before AddTransient asks for the best lead, and only then does it copy. Read may return the shared scratch buffer, which the next Read overwrites, so each channel is compared immediately after it is read.

For the second problem, CopyAttack treats a faded tail with a lead below hop as a separate case. There the input rises over hop frames on top of the tail, just as a plain grain does, and is copied unfaded from the mark on. In the example with 100 frames between attacks, the rise is the exact complement of the earlier fall, so identical material adds up to full level instead of dipping to 0.65. Since that fall is no longer than the run between the attacks, the rise starts no earlier than the previous mark, where its weight is 0. AddPlainGrain already has the loop this needs, so both use one small helper, AddRise.

A few cases stay as they are. With repeats at 1 and no limit biting, furthest equals hop, there is only one place, and lead is what it is today. If the tail is unfaded and lead is below hop, the short crossfade is still right, because the output there stands at full level. A lead of 0 never enters the search, since the search needs nearest to be below furthest. The smallest lead it can try is 1, so it never reads the input past the frame before the mark.

The scratch buffer has to cover the longer of furthest and hop, plus run, because the rise may reach further back than lead. The rise itself is held to outEnd, so it cannot write in front of the stored output. The new work is modest: 32 places at a sixteenth of their lead compare at most about two frames per frame of furthest in each channel. The search keeps its sums in a fixed array, so it allocates nothing.

Tests should pin down both joints. One should place two attacks a single period apart at stretch 1 and pitch 1 and check that a steady signal keeps its level between them, within rounding. Another should stretch a gliding tone ahead of an attack and check that the attack lands on the same output frame as before, that the step at the joint is smaller than with the furthest lead, and that two channels with different content are joined at the same frame.

@@ -4,6 +4,7 @@
 #include "engine/psola/psola_synthesis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -11,12 +12,54 @@
 
 namespace {
 
-constexpr int32_t kAttackFade = 16;   // a copied attack fades in over this part of the run before it
+constexpr int32_t kAttackFade = 16;    // a copied attack fades in over this part of its lead, the run before it
+constexpr int32_t kJointPlaces = 32;   // so many leads are compared
 
 int32_t Rounded(double x)
 {
     return int32_t(std::floor(x + 0.5));
 }
+
+// Adds the frames before in to those before out, rising to full weight at the last one.
+void AddRise(float* out, const float* in, const GrainFade::Rise& rising, int32_t frames) noexcept
+{
+    for (int32_t i = 0; i < frames; ++i)
+        out[i - frames] += rising[i] * in[i - frames];
+}
+
+// Finds the lead at which a copied attack takes over from the output with the least difference between the two. Only the
+// joint moves: the attack stays where it is. One search serves all channels, so that they are joined at the same place.
+class JointSearch {
+public:
+    // Leads in frames before the mark, 1 or more.
+    JointSearch(int32_t nearestLead, int32_t furthestLead) noexcept : nearest(nearestLead), furthest(furthestLead) {}
+
+    // Takes in one channel. out and in stand at the mark; the furthest lead is read before them, nothing behind.
+    void Compare(const float* out, const float* in) noexcept
+    {
+        for (int32_t place = 0; place < kJointPlaces; ++place) {
+            const int32_t lead = Lead(place), frames = std::max(lead / kAttackFade, 1);
+            float sum = 0.0f;
+            for (int32_t i = 0; i < frames; ++i) {
+                const float difference = out[i - lead] - in[i - lead];
+                sum += difference * difference;
+            }
+            mismatch[size_t(place)] += sum / float(frames);
+        }
+    }
+
+    // The furthest of several equally good ones.
+    int32_t Best() const noexcept
+    {
+        return Lead(int32_t(std::min_element(mismatch.begin(), mismatch.end()) - mismatch.begin()));
+    }
+
+private:
+    int32_t Lead(int32_t place) const noexcept { return furthest - place * (furthest - nearest) / (kJointPlaces - 1); }
+
+    int32_t nearest, furthest;
+    std::array<float, kJointPlaces> mismatch{};   // mean square over the fade, summed over the channels
+};
 
 }   // namespace
 
@@ -58,8 +101,7 @@
     if (!tailFaded)
         for (int32_t i = 0; i < rise; ++i)
             out[i - rise] *= 1.0f - rising[i];
-    for (int32_t i = 0; i < rise; ++i)
-        out[i - rise] += rising[i] * centre[i - rise];
+    AddRise(out, centre, rising, rise);
     for (int32_t i = 0; i < fall; ++i)
         out[i] = (1.0f - falling[i]) * centre[i];
     std::fill(out + fall, out + std::max(spacing + 1, fall), 0.0f);
@@ -81,16 +123,27 @@
 }
 
 // Copies the input from before an attack up to the next one, or maxMarkDistance on, so that it keeps its rise. The copy
-// fades in early in the run before the mark and out over its last period, where the next grain rises.
+// fades in early in the run before the mark, where it agrees best with the output, and out over its last period, where
+// the next grain rises. The last hop is left out of the search: the tail in it may be fading already.
 int32_t CPSOLASynthesis::AddTransient() noexcept
 {
     const int32_t next = NextAttack(), run = marks->GetPosition(next) - markPos;
     if (run < 1)
         return AddGrain();
-    const int32_t lead = std::clamp(std::min(hop * repeats, (markPos - lastTransientPos) / 2), 0, outEnd);
+    const int32_t furthest = std::clamp(std::min(hop * repeats, (markPos - lastTransientPos) / 2), 0, outEnd);
+    const int32_t nearest = std::max(hop, (furthest + 1) / 2);
     const int32_t fall = std::clamp(marks->GetPeriod(next - 1), 1, run);
-    if (!ReserveOutput(int64_t(outEnd) + run) || !ReserveScratch(int64_t(lead) + run))
+    if (!ReserveOutput(int64_t(outEnd) + run) || !ReserveScratch(int64_t(std::max(furthest, hop)) + run))
         return kOutOfMemory;
+    int32_t lead = furthest;
+    if (nearest < furthest) {
+        JointSearch search(nearest, furthest);
+        for (int32_t c = 0; c < channels; ++c) {
+            const float* x = Read(c, int64_t(markPos) - furthest, furthest) + furthest;
+            search.Compare(outRing.Row(c) + outEnd, x);
+        }
+        lead = search.Best();
+    }
     for (int32_t c = 0; c < channels; ++c)
         CopyAttack(c, lead, run, fall);
     tailFaded = true;
@@ -115,15 +168,25 @@
     return last;
 }
 
+// A lead shorter than the hop would start the copy in the middle of a tail that fades out by itself. The input then rises
+// over the whole hop instead, as a plain grain does, and the level holds.
 void CPSOLASynthesis::CopyAttack(int32_t channel, int32_t lead, int32_t run, int32_t fall) noexcept
 {
     float* out = outRing.Row(channel) + outEnd;
-    const float* x = Read(channel, int64_t(markPos) - lead, lead + run) + lead;
-    const int32_t fadeIn = lead / kAttackFade;
-    const auto rising = fade.Over(fadeIn), falling = fade.Over(fall);
-    for (int32_t i = 0; i < fadeIn; ++i)
-        out[i - lead] = (1.0f - rising[i]) * out[i - lead] + rising[i] * x[i - lead];
-    std::copy(x - lead + fadeIn, x + run, out - lead + fadeIn);
+    const bool inTail = tailFaded && lead < hop;
+    const int32_t before = inTail ? std::min(hop, outEnd) : lead;
+    const float* x = Read(channel, int64_t(markPos) - before, before + run) + before;
+    const auto falling = fade.Over(fall);
+    if (inTail) {
+        AddRise(out, x, fade.Over(before), before);
+        std::copy(x, x + run, out);
+    } else {
+        const int32_t fadeIn = lead / kAttackFade;
+        const auto rising = fade.Over(fadeIn);
+        for (int32_t i = 0; i < fadeIn; ++i)
+            out[i - lead] = (1.0f - rising[i]) * out[i - lead] + rising[i] * x[i - lead];
+        std::copy(x - lead + fadeIn, x + run, out - lead + fadeIn);
+    }
     for (int32_t i = 0; i < fall; ++i)
         out[run - fall + i] *= 1.0f - falling[i];
     out[run] = 0.0f;
